The text helpers lose information silently. When text holds letters or digits but none in ASCII, such as a Devanagari phrase, az09_tokens and az09_compact return an empty result. When fixed gets NaN or infinity it writes a zero, and a number too long for its buffer comes back as unspecified characters. A missed match or a misplaced drawing is then hard to trace.

Please have these cases reported on standard error, without document text and without flooding the output when they repeat. A number that does not fit should come back as "0". Other results must stay as they are.

Three cases in these helpers throw away what the caller passed in and leave no trace. az09_tokens returns an empty vector when no byte of the text is an ASCII letter or digit, even if the text is full of letters from another script. fixed replaces a non-finite value with 0. fixed also ignores the error code of std::to_chars, so it does not notice when the number fails to fit into the 64 characters of buf.

The third case is worse than a missing message. When std::to_chars fails with value_too_large, it sets ptr to the end of the buffer and leaves the buffer's content unspecified. The return statement then builds a string from buf to res.ptr, which is 64 characters of whatever happens to be there. overlay.cpp and signature_draw.cpp put the result of fixed straight into PDF drawing operators, so such a string can damage a content stream. Reporting the failure and still returning those characters would make little sense, so this path also needs a defined result.

Take fixed(1e70, 2) as an example. The text needs 71 digits, a decimal point and 2 decimals, which makes 74 characters, and buf holds 64. Today the caller gets 64 unspecified characters. With the change it gets "0", and standard error names the value and the number of decimals. By contrast, fixed(NaN, 2) gives "0.00" today and still does, but it now leaves a line saying that the number is not finite.

I choose "0" for the overflow case because it is a valid PDF number and needs no second conversion. Formatting zero with the requested decimals could fail again if the decimals themselves are what overflows the buffer. A larger buffer would be the other way out, but no fixed size covers every value of decimals, and a coordinate of that magnitude is a mistake in the caller anyway. Reporting it is more useful than printing it faithfully.

For text, the example is the Devanagari word "निविदा", which is 6 code points and 18 bytes. Each byte is outside ASCII, so az09_tokens returns no tokens, and az09_compact, which concatenates those tokens, returns "". Both results stay the same. What is new is a line that gives the length of 18 bytes and the first letter, U+0928. text_geometry.cpp searches compacted lines for a compacted phrase, and std::string::find with an empty target succeeds at position 0. Unless that caller checks for an empty target first, which still has to be checked, such a phrase would match any line.

An empty result alone is not worth a message. A separator line such as "---" or a blank string also gives no tokens, and nothing of value is lost there. I therefore decode the text and report only if is_alnum_cp accepts one of its characters. That is the file's own idea of a letter or digit, so the raw-byte view and the code point view are compared by the existing rule. A bad byte decodes to U+FFFD, and I rely on is_alnum_cp to reject that value.

The check belongs in az09_tokens and not in az09_compact. az09_compact gets all its content from az09_tokens, so one check covers both functions and no text is reported twice in a single call. Partial losses stay quiet on purpose: "Café No" still gives "caf" and "no", as the comment says, and reporting each accented letter would bury the case where nothing is left to match.

Volume is the main risk. These helpers run on page lines and single words, and in a document written in Devanagari many of those have no ASCII letter or digit. A hard cap would hide how often the loss happens, and a message per call would be unreadable. I count each kind of loss separately and write a line only for occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand occurrences then produce ten lines, and the last one still shows the scale.

The counters are process-wide, and the helpers can probably be called from more than one thread, so each counter is a std::atomic. Relaxed ordering is enough because the count guards no other data. Each message goes out in a single std::fprintf call, which keeps its parts together. The counters are constant-initialised, so a call made during static initialisation elsewhere is safe as well.

The messages must not leak document content, since the text probably comes from people's tender documents. The line about text therefore carries only the byte length and one code point, which is enough to recognise the script. The lines about numbers carry the value and the decimals, which is what someone tracing a bad coordinate needs. I write to stderr from the standard library because I know of no logging facility that this code already uses, and a new dependency for three messages would be out of proportion.

The cost on the normal path is small. Text that yields at least one token pays for one out.empty() test, and a finite number that fits pays for one comparison of res.ec. Only text without tokens is decoded, and the loop stops at the first character that is_alnum_cp accepts. The loop always moves forward, because decode_utf8 promises a length of at least 1.

Tests should pin down the results first: fixed(1e70, 2) is "0", fixed of NaN with 2 decimals is still "0.00", and an ordinary value such as fixed(1.5, 2) is still "1.50". The Devanagari word should still give no tokens and an empty compact form. If a test captures standard error, it should check that "---" writes nothing. It should not expect a line for each loss, because the counters carry over between cases in the same process.

@@ -2,13 +2,41 @@
  * Character classes, ASCII tokens and number formatting for the text code. Two views of text exist
  * side by side: the _cp functions judge decoded code points, while the az09 functions work on raw
  * UTF-8 bytes and keep only ASCII letters and digits, lower-cased.
+ *
+ * Where a whole text or a number is lost on the way, a line on standard error says so. It never
+ * quotes the text, which comes from the user's documents.
  */
 #include "app/pdfedit/text_util.h"
 
+#include <atomic>
 #include <cmath>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace ovn::pdfedit {
+
+namespace {
+
+// Counts one kind of loss for the whole process. Only occurrences 1, 2, 4, 8 and so on are due a
+// line, so a long document cannot flood the output and the count still shows the scale.
+class LossCount {
+public:
+    // The number of this occurrence when it is due a line, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+LossCount lost_texts;
+LossCount non_finite_numbers;
+LossCount too_long_numbers;
+
+}  // namespace
 
 // Bytes of multi-byte UTF-8 characters fall outside A to Z and pass unchanged.
 std::string ascii_lower(std::string_view s) {
@@ -74,7 +102,30 @@
     return c == '_' || is_alnum_cp(c);
 }
 
-// Each non-ASCII byte ends a token, so "Café No" gives "caf" and "no".
+namespace {
+
+// For text that gave no token: reports it if it holds a letter or digit of another script. Blank
+// text and mere punctuation lose nothing and stay quiet.
+void report_lost_text(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Char c = decode_utf8(s, pos);
+        if (is_alnum_cp(c.code_point)) {
+            if (const unsigned long long n = lost_texts.next()) {
+                std::fprintf(stderr,
+                             "pdfedit: text of %zu bytes, first letter U+%04X, has no ASCII letter "
+                             "or digit and reads as empty (%llu so far)\n",
+                             s.size(), static_cast<unsigned>(c.code_point), n);
+            }
+            return;
+        }
+        pos += c.length;
+    }
+}
+
+}  // namespace
+
+// Each non-ASCII byte ends a token, so "Café No" gives "caf" and "no". Text with letters or digits
+// but none in ASCII gives no token and is reported.
 std::vector<std::string> az09_tokens(std::string_view s) {
     std::vector<std::string> out;
     std::string cur;
@@ -94,10 +145,13 @@
     if (!cur.empty()) {
         out.push_back(std::move(cur));
     }
+    if (out.empty()) {
+        report_lost_text(s);
+    }
     return out;
 }
 
-// "Bid No. 12/A" becomes "bidno12a".
+// "Bid No. 12/A" becomes "bidno12a". An empty result is reported by az09_tokens where it is a loss.
 std::string az09_compact(std::string_view s) {
     std::string out;
     for (const auto& t : az09_tokens(s)) {
@@ -106,14 +160,31 @@
     return out;
 }
 
+namespace {
+
+void report_lost_number(LossCount& count, const char* why, double v, int decimals) {
+    if (const unsigned long long n = count.next()) {
+        std::fprintf(stderr, "pdfedit: number %g with %d decimals %s, written as zero (%llu so far)\n",
+                     v, decimals, why, n);
+    }
+}
+
+}  // namespace
+
 std::string fixed(double v, int decimals) {
     // Keeps "nan" and "inf" out of the result.
     if (!std::isfinite(v)) {
+        report_lost_number(non_finite_numbers, "is not finite", v, decimals);
         v = 0;
     }
     // to_chars ignores the process locale, which a GUI may have changed.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) {
+        // The buffer has no specified content now, so none of it may reach a content stream.
+        report_lost_number(too_long_numbers, "is too long", v, decimals);
+        return "0";
+    }
     return std::string(buf, res.ptr);
 }
 
